When a test limits the disk to a number of bytes and a write goes past that limit, FaultyFileSystem refuses the write as a whole: it fails with ENOSPC and leaves the file untouched. A real disk that fills up usually takes the beginning of such a write first, so tests never meet the half-written record or page that the engine has to recover from. A write that crosses the limit should still fail with ENOSPC, but the bytes that fit should be in the file afterwards. Writes that fail with EIO should keep leaving the file untouched.

FaultyFile::WriteAt asks the file system for permission through Step and passes the size of the write. If Step returns an error, WriteAt returns it at once and inner_ is never called. That is right for a simulated EIO, but a disk that runs full behaves differently. The system typically accepts as many bytes as it has room for and reports ENOSPC for the rest. A writer that promises all bytes or an error then returns the error with a partial record already in the file.

The byte limit is therefore less exact than it sounds. FailAfterBytes is documented as letting writes succeed until that many bytes were written in all, yet the file usually ends up with fewer, because the write that crosses the limit contributes nothing. Step also sets bytes_left_ to 0 in that case, so the room that was left is lost without being used. The state most worth testing, a torn record at the end of a file or a page that is half new and half old, cannot come from the byte limit today.

Take a limit of 700 bytes and two writes of 512 bytes, at offsets 0 and 512 of an empty file. The first write passes and leaves 188 bytes. For the second, 512 is greater than 188, so Step returns ENOSPC and the file stays at 512 bytes. With the new behaviour the second call still returns ENOSPC, but 188 bytes go to offset 512 first, and the file ends at exactly 700 bytes.

The difficulty is that the file has to know how much room there was. Step returns only an errno, and by then it has already cleared bytes_left_. The counter is private to FaultyFileSystem, and I want to leave the public interface of the class alone, since tests are written against it. Open is a member function, however, so it can hand each FaultyFile a const pointer to the counter. The pointer adds no new lifetime concern, because the file already keeps a raw pointer to the same FaultyFileSystem object.

WriteAt then reads the counter before it calls Step and uses that value only if Step answers ENOSPC. I considered leaving bytes_left_ unchanged in Step and letting the file work out the remainder afterwards, but then a smaller write after the failure could succeed, and the limit would no longer mean that the disk is full. Doing the partial write inside Step does not work either, since Step receives only a description and a size, not the data or the file. Keeping the write in FaultyFile leaves Step as the place that decides and the file as the place that touches inner_.

The edge cases follow from the conditions in Step. It returns ENOSPC only when the limit is set and the write is larger than what is left, so the value read beforehand is never negative and is always smaller than n. The cast to size_t is therefore safe, and the partial write cannot read past the caller's buffer. With a limit of 0, or on any write after the disk has filled up, nothing fits and inner_ is not called. The EIO check comes before the byte check, so a step that is set to fail still writes nothing. If the real disk refuses the partial write, its own errno is returned, because hiding a genuine failure behind the simulated one would mislead whoever reads the test.

Callers get the same return value from a write that hits the limit, and it still counts as one step. What they can notice is the file's content and possibly its size. FileSystem::Copy is documented to remove a partial target on failure, so it should cope. Engine tests that use the byte limit will now exercise recovery from torn writes, and they have to be run to check that none of them relies on the file being untouched.

A test should pin down the 700-byte example: the second write returns ENOSPC, Size() gives 700, and the last 188 bytes match the beginning of the second buffer. A further write of one byte should return ENOSPC and leave the size at 700. A separate case with FailOnlyStep(1) should show that a write failing with EIO leaves the file as it was.

@@ -6,15 +6,23 @@
 namespace {
 
 // A file handed out by FaultyFileSystem: every change asks the file system first.
+// A write that meets the full disk leaves its beginning in the file, as on a
+// real disk; a change that fails for another reason leaves the file as it was.
 class FaultyFile final : public File {
  public:
-  FaultyFile(std::unique_ptr<File> inner, FaultyFileSystem* fs, std::string path)
-      : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
+  // bytes_left is the file system's count of bytes that may still be written.
+  FaultyFile(std::unique_ptr<File> inner, FaultyFileSystem* fs, std::string path,
+             const int64_t* bytes_left)
+      : inner_(std::move(inner)), fs_(fs), path_(std::move(path)), bytes_left_(bytes_left) {}
   int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     return inner_->ReadAt(offset, buffer, n);
   }
   int WriteAt(uint64_t offset, const void* data, size_t n) override {
+    // Read before the step, which uses up the rest when the write does not fit.
+    const int64_t left = *bytes_left_;
     int rc = fs_->Step("write " + path_, n);
+    // Only a write larger than a limit that is set gets ENOSPC: 0 <= left < n.
+    if (rc == ENOSPC) return WriteUntilFull(offset, data, static_cast<size_t>(left));
     if (rc != 0) return rc;
     return inner_->WriteAt(offset, data, n);
   }
@@ -30,9 +38,20 @@
   int64_t Size() override { return inner_->Size(); }
 
  private:
+  // Writes the bytes that still fit on the full disk. Returns the errno the
+  // whole write fails with: ENOSPC, or that of the real disk if it fails too.
+  int WriteUntilFull(uint64_t offset, const void* data, size_t fitting) {
+    if (fitting > 0) {
+      int rc = inner_->WriteAt(offset, data, fitting);
+      if (rc != 0) return rc;
+    }
+    return ENOSPC;
+  }
+
   std::unique_ptr<File> inner_;
   FaultyFileSystem* fs_;
   std::string path_;
+  const int64_t* bytes_left_;  // owned by fs_; -1: no limit
 };
 
 }  // namespace
@@ -43,6 +62,8 @@
   if (step == fail_only_ || (fail_from_ >= 0 && step >= fail_from_)) return EIO;
   if (bytes_left_ >= 0 && bytes > 0) {
     if (static_cast<int64_t>(bytes) > bytes_left_) {
+      // The file still writes the bytes that fit (FaultyFile::WriteAt), so
+      // nothing is left for later writes, however small.
       bytes_left_ = 0;
       return ENOSPC;
     }
@@ -56,7 +77,7 @@
   std::unique_ptr<File> inner;
   int rc = DiskFileSystem().Open(path, mode, &inner);
   if (rc != 0) return rc;
-  *out = std::make_unique<FaultyFile>(std::move(inner), this, path);
+  *out = std::make_unique<FaultyFile>(std::move(inner), this, path, &bytes_left_);
   return 0;
 }
 
